The case-insensitive rename tests check only what a run leaves behind. They never compare it with what the plan predicted for each pair, so a wrong prediction on a FAT folder passes unnoticed, although the window marks lines from it. Check each run there against its plan, and check that the plan tells a new spelling of the same file from another file's name. Also cover raising the case of a name, two files given one name in two spellings, and a target held by a folder in other case. Existing checks must stay.

The helper `renameTo` makes a plan, checks that `plan.stop` is `RenameStop::None`, and returns `executeRenames(plan)` directly. The plan is then gone, so a test that goes through this helper can look at the report and the folder, but not at what the plan said about each pair. The predictions matter in their own right, because `predictFailures` gives the window its marks from the same prediction as `planRenames`.

A case-insensitive folder is where prediction and run can most easily drift apart. The run asks the file system, which resolves `B.mp3` to `b.mp3` by itself. The plan has to reach the same conclusion from the folder's entries and from knowing that the folder does not tell letter case apart. If it compared exact bytes somewhere, it would promise a rename that the run then refuses, and the present checks would still pass.

I therefore put the comparison into `renameTo` itself instead of repeating it in each test. After the run, it collects `predictedError(pair)` for every pair into one vector. It builds a second vector of the same length, filled with 0, and writes each failure's `code` at the index `failure.pair`. The two vectors must be equal. `predictedError` is documented as 0 for `Rename` and `Unchanged` and otherwise the errno that the run will meet, so this is its contract checked pair by pair.

Take the files `A.mp3` and `b.mp3` with the converted text `B`, `b`. Today the test sees `renamed` equal to 1 and one failure with `EEXIST` for `A.mp3`, and it says nothing about the plan. With the comparison in place, the met errors are `{EEXIST, 0}` and the predicted ones must be `{EEXIST, 0}` as well. A plan that overlooked the other spelling would give `{0, 0}` and fail the test.

I considered asserting a specific `PairOutcome` for `A.mp3` in that example, but decided against it. The name is held by `b.mp3`, which is both another entry of the folder and a later file of the list, so `TargetExists` and `TargetOfLaterFile` are both arguable from their descriptions. What the user meets is the errno, so I pin `EEXIST` and `willFail()` and leave the choice between the two outcomes free.

An errno comparison does not show why a case-only rename is allowed. The plan carries that in `sameFileOtherCase`, which lets the run go through a temporary name where the file system sees the target as taken. So one test looks at the plan alone. For `A.mp3`, `Song.mp3` and `b.mp3` with the lines `B`, `song`, `b`, the first pair must fail without the flag, the second must be `Rename` with the flag, and the third must be `Unchanged`. The listing sorts by code unit, so upper-case `Song.mp3` comes before `b.mp3` and the lines match that order. The test ends by checking that the three names are still in the folder, because planning should rename nothing.

The existing case-only test only lowers letters: `KALIMERA` becomes `kalimera` and `Song` becomes `song`. The opposite direction deserves the same proof, since a FAT volume may store an upper-case base name differently from a lower-case one. I add `track.mp3`, which becomes `TRACK.mp3`. The count goes from 2 to 3, and the file must still hold the text `track.mp3`, which shows that it is the same file under a new spelling.

Two files can also collide with each other instead of with an existing entry. With `A.mp3` and `b.mp3` and the lines `c` and `C`, the folder holds no such name when the plan is made. The first rename creates `c.mp3`, and from then on `C.mp3` resolves to it. The second must therefore meet `EEXIST`, leaving `c.mp3` with the content `A.mp3` and leaving `b.mp3` as it was. Through `renameTo`, this also requires the plan to see the two spellings as one target. The plan probably folds new names in the same way as existing entries, since it keeps for each folder whether that folder tells letter case apart.

The last case is a target held by something that is not listed. A folder named `x.mp3` is not a regular file, so `collectFiles` leaves it out of the listing, yet it still occupies the name. Renaming `a.mp3` to `X.mp3` must give `EEXIST` with `renamed` at 0, and `x.mp3` must still be a directory afterwards. The header describes `TargetExists` as covering folders and unlisted entries, so this checks that promise in other letter case.

Three tests now need the same statement: exactly one failure, for this file, with `EEXIST`. I move it into `expectOnlyRefusal`, which keeps the three checks that the existing test makes. Its `ASSERT_EQ` on the size still guards the access to `failures[0]`. The one difference is that a wrong size now leaves the helper and not the whole test, so the checks on entries and contents still run and tell more about what went wrong.

I leave out a chain in which one file takes a name that an earlier pair has just freed in another spelling. Through FUSE, the kernel may remember a spelling that was looked up shortly before, and such a test could depend on timing instead of on the rename logic. I also leave out Greek names, because how the image folds non-ASCII letters still has to be checked.

The new cases use the calls that the headers already declare, so no further include is needed. The comment at the top of the test gains a sentence saying that each run is held to its prediction, so that a reader who sees a mismatch reported from `renameTo` knows it is deliberate.

@@ -1,6 +1,7 @@
 // The rename on a case-insensitive file system: a FAT image through fusefat, or the folder
 // that L2H_CASEFOLD_DIR names. On fusefat each spelling of a name has its own inode number,
-// so "is the target the same file?" cannot be answered by comparing inodes.
+// so "is the target the same file?" cannot be answered by comparing inodes. The plan must
+// know the answer beforehand: each run here is held to what its plan predicted.
 #include "core/files/collect_files.h"
 #include "core/files/listing.h"
 #include "core/files/rename_files.h"
@@ -53,7 +54,18 @@
     RenameReport renameTo(const Listing& listing, std::u16string_view converted) const {
         const auto plan = planRenames(listing, converted);
         EXPECT_EQ(plan.stop, RenameStop::None);
-        return executeRenames(plan);
+        const auto report = executeRenames(plan);
+        // The errors pair by pair, 0 for a pair that went through.
+        std::vector<int> predicted;
+        for (const auto& pair : plan.pairs) {
+            predicted.push_back(predictedError(pair));
+        }
+        std::vector<int> met(plan.pairs.size(), 0);
+        for (const auto& failure : report.failures) {
+            met.at(failure.pair) = failure.code;
+        }
+        EXPECT_EQ(met, predicted);
+        return report;
     }
 
     Names entries() const {
@@ -71,6 +83,13 @@
         return text.str();
     }
 
+    // The run failed for the file `name` alone, because its target is taken.
+    static void expectOnlyRefusal(const RenameReport& report, const std::string& name) {
+        ASSERT_EQ(report.failures.size(), 1U);
+        EXPECT_EQ(report.failures[0].from.filename().native(), name);
+        EXPECT_EQ(report.failures[0].code, EEXIST);
+    }
+
     test::CaseFoldFolder folder;
     fs::path dir;
 };
@@ -78,11 +97,12 @@
 // The same file under another spelling, told from the listing rather than inode numbers:
 // renameat2 says EEXIST there and fusefat gives each spelling its own inode.
 TEST_F(CaseInsensitiveFat, CaseOnlyRenameOfTheSameFile) {
-    const auto listing = load({"KALIMERA.mp3", "Song.mp3"});
-    const auto report = renameTo(listing, u"kalimera\r\nsong\r\n");
+    const auto listing = load({"KALIMERA.mp3", "Song.mp3", "track.mp3"});
+    const auto report = renameTo(listing, u"kalimera\r\nsong\r\nTRACK\r\n");
     EXPECT_EQ(reportMessage(report), u"");
-    EXPECT_EQ(report.renamed, 2);
-    EXPECT_EQ(entries(), (Names{"kalimera.mp3", "song.mp3"}));
+    EXPECT_EQ(report.renamed, 3);
+    EXPECT_EQ(entries(), (Names{"kalimera.mp3", "song.mp3", "TRACK.mp3"}));
+    EXPECT_EQ(contentOf("TRACK.mp3"), "track.mp3");
     EXPECT_EQ(contentOf("kalimera.mp3"), "KALIMERA.mp3");
     EXPECT_EQ(contentOf("song.mp3"), "Song.mp3");
 }
@@ -93,13 +113,47 @@
     const auto listing = load({"A.mp3", "b.mp3"});
     const auto report = renameTo(listing, u"B\r\nb\r\n");
     EXPECT_EQ(report.renamed, 1);
-    ASSERT_EQ(report.failures.size(), 1U);
-    EXPECT_EQ(report.failures[0].from.filename(), "A.mp3");
-    EXPECT_EQ(report.failures[0].code, EEXIST);
+    expectOnlyRefusal(report, "A.mp3");
     EXPECT_EQ(entries(), (Names{"A.mp3", "b.mp3"}));
     EXPECT_EQ(contentOf("A.mp3"), "A.mp3");
     EXPECT_EQ(contentOf("b.mp3"), "b.mp3");
 }
 
+// The plan alone tells a new spelling of the file itself from the name of another file.
+TEST_F(CaseInsensitiveFat, ThePlanTellsANewSpellingFromAnotherFile) {
+    const auto listing = load({"A.mp3", "Song.mp3", "b.mp3"});
+    const auto plan = planRenames(listing, u"B\r\nsong\r\nb\r\n");
+    ASSERT_EQ(plan.pairs.size(), 3U);
+    EXPECT_TRUE(plan.pairs[0].willFail());
+    EXPECT_FALSE(plan.pairs[0].sameFileOtherCase);
+    EXPECT_EQ(predictedError(plan.pairs[0]), EEXIST);
+    EXPECT_EQ(plan.pairs[1].outcome, PairOutcome::Rename);
+    EXPECT_TRUE(plan.pairs[1].sameFileOtherCase);
+    EXPECT_EQ(plan.pairs[2].outcome, PairOutcome::Unchanged);
+    EXPECT_EQ(entries(), (Names{"A.mp3", "Song.mp3", "b.mp3"}));
+}
+
+// Two new names that differ only in case are one name here: the first file takes it.
+TEST_F(CaseInsensitiveFat, TheSecondOfTwoFilesGivenOneNameInTwoCasesIsRefused) {
+    const auto listing = load({"A.mp3", "b.mp3"});
+    const auto report = renameTo(listing, u"c\r\nC\r\n");
+    EXPECT_EQ(report.renamed, 1);
+    expectOnlyRefusal(report, "b.mp3");
+    EXPECT_EQ(entries(), (Names{"b.mp3", "c.mp3"}));
+    EXPECT_EQ(contentOf("c.mp3"), "A.mp3");
+    EXPECT_EQ(contentOf("b.mp3"), "b.mp3");
+}
+
+// A folder is not listed, but it holds its name in every spelling.
+TEST_F(CaseInsensitiveFat, ATargetThatIsAFolderInOtherCaseIsRefused) {
+    fs::create_directory(dir / "x.mp3");
+    const auto listing = load({"a.mp3"});
+    const auto report = renameTo(listing, u"X\r\n");
+    EXPECT_EQ(report.renamed, 0);
+    expectOnlyRefusal(report, "a.mp3");
+    EXPECT_EQ(entries(), (Names{"a.mp3", "x.mp3"}));
+    EXPECT_TRUE(fs::is_directory(dir / "x.mp3"));
+}
+
 } // namespace
 } // namespace l2h
